OutputFile::Append outgrows its 1 MiB buffer whenever a text crosses the limit, so the buffered data is reallocated and copied, and a very large text is copied whole before it is written. Appending should avoid this extra copying and memory, with the same file content and errors.

The constructor reserves kBufferSize, 1 MiB, for buffer_. Append, however, adds the text first and only then compares the size with that limit. The text that crosses the limit therefore usually does not fit into the reserved space, and the string has to reallocate and copy about 1 MiB of gathered text just before it is written out. The larger capacity probably stays for later rounds, so that cost comes mostly once per file. A text of several MiB is worse, because it is copied whole into a string grown to hold it, although the file could take it directly.

I want Append to check the remaining room before it copies. If the text does not fit, Flush runs first and the text then starts an empty buffer. If the text is larger than the whole buffer, it goes straight to file_.Write. Reserving more than 1 MiB would only move the problem, since Append puts no bound on the length of a text. Splitting a text to fill the buffer exactly would give even write sizes, but it needs more code and still copies large texts.

Suppose 1,048,500 bytes are buffered and a text of 200 bytes arrives. Today the string grows to 1,048,700 bytes, past the reserved 1,048,576, and is then written. With the check, the room is 76 bytes, so the 1,048,500 bytes are written and the 200 bytes are buffered without a reallocation. With 10 bytes buffered and a text of 3 MiB, today the string grows to 3,145,738 bytes. Afterwards the 10 bytes are written, and then the text is written from the caller's memory, at the price of one more small write.

The order of the bytes depends on flushing before the direct write, and a failed Flush must stop Append there, so that the first error is kept and nothing follows it. The room calculation relies on Flush leaving buffer_ empty, which still has to be checked. A text that fills the buffer exactly now waits for the next non-empty text or for Finish, so the opening comment needs new wording. A test should append texts that end just below, at and just above the limit, plus one larger than the buffer after a short one, and compare the whole file after Commit.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and renames it over the target once it is complete. Text
- * gathers in a buffer that is written out at 1 MiB and again by Finish; the first error is kept,
- * and it stops later writing and the rename. Commit runs Finish itself, so calling Finish before
- * it is optional.
+ * gathers in a buffer of 1 MiB that is written out when the next text does not fit and again by
+ * Finish; a text larger than the buffer goes to the file directly. The first error is kept, and it
+ * stops later writing and the rename. Commit runs Finish itself, so calling Finish before it is
+ * optional.
  */
 #include "report/output.h"
 
@@ -42,6 +43,7 @@
     return;
   }
   file_ = std::move(file.value);
+  // Append never fills the buffer beyond this, so it is allocated once.
   buffer_.reserve(kBufferSize);
 }
 
@@ -54,8 +56,16 @@
 
 void OutputFile::Append(std::string_view text) {
   if (error_ || finished_) return;
+  if (text.size() > kBufferSize - buffer_.size()) {
+    Flush();
+    if (error_) return;
+    // Larger than the whole buffer: written from the caller's memory, without a copy.
+    if (text.size() > kBufferSize) {
+      error_ = file_.Write(text);
+      return;
+    }
+  }
   buffer_ += text;
-  if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void OutputFile::Fail(util::Error error) {
